Make the mouse wheel behave evenly in our windows. Today every small touchpad delta counts as a full step, so a light swipe zooms or scrolls far too much. A fast turn worth several notches scrolls one line. With the pointer over a window's own scroll bar, the window is not asked about the wheel at all, so Ctrl+wheel scrolls there.

Steps should follow the distance turned, and a partly turned notch should count as one step as soon as it starts. Scrolling should move one line per step, and the wheel over the bar should act as over the window around it.

The wheel handler in `EventWidget` looks at each event alone. It takes the vertical angle delta and divides it by 120, the size of one notch, then forces the result to at least 1 or at most -1. Nothing is carried from one event to the next, so the handler cannot tell a complete turn from a fragment of one. That suits a plain mouse, which sends 120 at a time, but not a touchpad or a fine wheel, which sends the same distance in pieces.

Four events of 30 show the fault. Together they make 120, one notch. Under the present lines each of them yields 1 step, so `OnWheel` is called four times with 1. If the window does not use the wheel and its bar is visible, it receives four `LineUp` actions. The smaller the pieces a device sends, the faster the window runs away under the same finger movement.

The opposite fault is in the fallback to the scroll bar. One event of 240 gives 2 steps, and `OnWheel` is told 2, but a window that declines it gets a single `OnVScroll` call. The comment there says so: one line step per event whatever the delta. Fast turning, where the platform may merge notches into one event, therefore scrolls less than slow turning over the same distance.

The third fault is where the event lands. The bar is a plain `QScrollBar` and a child of the paint target, so a wheel event over it goes to the bar's own wheel handling first. Qt turns that into a slider move, which reaches the window as `Track` through the `actionTriggered` connection. `OnWheel` is not asked, so a window that zooms on Ctrl+wheel scrolls instead when the pointer is a few pixels too far to the right.

For the first fault I need some memory between events. The obvious rule is to add up the deltas and give a step whenever 120 is complete. I decide against that, because a single event of 30 then does nothing, while today it answers at once. A window that stays still at the start of a swipe feels broken, and anything relying on that immediate response would change for no good reason.

Instead I give the step when a notch is entered and remember how much of that notch is still to be turned. `TakeWheelSteps` keeps this as `paid`. The first event of 30 gives 1 step and leaves `paid` at 90. The next three lower it to 60, 30 and 0 and give no step, and a fifth event of 30 enters the next notch and gives 1 again. Four events of 30 therefore give exactly what one event of 120 gives.

Single events keep their familiar results in the usual cases: from a fresh start 30 gives 1, -30 gives -1, 120 gives 1 and 240 gives 2. A delta between multiples does change. One event of 180 gives 1 today, while the new rule gives 2 with 60 still paid for. A second 180 then gives 1, so 360 units make 3 steps, where the present lines make 2. That is the distance actually turned, so I accept the difference.

The memory has to be forgotten at the right moments. If the direction changes, the remainder belongs to the other direction and a fresh step is due. If Ctrl is pressed or released, the meaning changes, probably between scrolling and zooming, and a remainder from one should not swallow the start of the other. Another widget under the pointer also starts afresh, and so does `Qt::ScrollBegin`, by which Qt marks a new touchpad gesture. That phase can come with a delta of 0, so it has to be checked before the zero delta returns.

As for where the memory lives, a member of `EventWidget` would be the first thought, but the class is declared in a header shared by the window layer, and this does not justify touching it. There is one pointer and it turns one wheel at a time, so one static record in the function is enough. It holds the widget in a `QPointer`, so a new widget that happens to get the address of a deleted one is not mistaken for it.

With the steps right, the fallback becomes a loop that calls `OnVScroll` once per step, with position 0 as before. I prefer repeated line actions to a new kind of action with a count, because windows already understand `LineUp` and `LineDown`, and `ScrollAction` has no place for a number. A handler could in principle destroy its window during the first of several calls. Today that is harmless because nothing follows the call, so the loop holds a `QPointer` to the widget and stops when it becomes null.

For the bar I need to override its wheel handling, so it gets a small class, `WindowScrollBar`. Its `wheelEvent` ignores the event, and Qt then offers an ignored wheel event to the parent widget. When the parent is an `EventWidget`, the event arrives in the same handler with the same `this`, so the remainder carries on when the pointer slides between the bar and the client area. If the parent is some other widget, nobody there would call `OnWheel`, so the bar keeps Qt's own wheel handling in that case.

An event filter on the bar would also work, but it would need another object to hold it, and the bar's behaviour would sit in two places. Since the class exists anyway, I move the translation of slider actions into it, so all that the bar tells its window is together. That translation keeps its meaning: the slider is put back to its current value first, then the window gets the action and the proposed position and decides where the bar ends up. `ShowScrollBar` is left with creating the bar, placing it and showing it.

Callers of the window interface do not have to change anything. `OnWheel` keeps its signature and its meaning of steps, positive for up. What windows notice is fewer calls from fine devices, several line actions for a large delta, and line actions instead of `Track` when the wheel turns over the bar. The print preview sets a scroll range over its pages and probably moves one page per line action, so a double notch should now move it two pages; that still has to be checked against its handler.

A test should use a window that records its calls. Four events of 30 must give one `OnWheel` with 1, and a fifth another. After one event of 30 upwards, one of -30 must give -1 at once, and the same 30 with Ctrl must give a fresh step. With a visible bar and an unused wheel, -240 must give two `LineDown` actions. Finally, an event of 120 with Ctrl sent to the bar itself must arrive in `OnWheel` with 1 and the flag set, and if the window uses it, no scroll action may follow.

@@ -4,7 +4,8 @@
  * receives drawing, the cursor and the scroll bar. A TimerHost maps toolkit timer ids back to the
  * window's own ids. EventWidget passes paint, mouse, wheel, resize and close events to its owner
  * Window. Windows built by adoption point the impl's owner fields at themselves. When the widget
- * sits in a QMdiSubWindow, placement, caption, icon and closing go to that frame.
+ * sits in a QMdiSubWindow, placement, caption, icon and closing go to that frame. The scroll bar
+ * reports its actions to the window and leaves the wheel to the EventWidget around it.
  */
 #include "gui/window.h"
 
@@ -26,7 +27,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace gui {
 
@@ -71,6 +72,46 @@
     const QPoint p = e->position().toPoint();
     return Point{p.x(), p.y()};
 }
+
+// One notch of a common mouse wheel. Touchpads and fine wheels report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// What is remembered of the wheel between two events.
+struct WheelTravel {
+    QPointer<QWidget> over;
+    bool up = false;
+    bool ctrl = false;
+    int paid = 0; // units still to turn in the notch whose step was already given
+};
+
+// The steps an event brings, positive for up. A step is given as soon as a notch is entered, and
+// the rest of that notch then brings none: 30 four times gives 1, 0, 0, 0.
+int TakeWheelSteps(QWidget* over, const QWheelEvent& e) {
+    // There is one pointer and one wheel under it, so one record serves all windows.
+    static WheelTravel travel;
+    // A touchpad marks the start of a gesture, sometimes with a delta of 0.
+    if (e.phase() == Qt::ScrollBegin) travel.paid = 0;
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return 0;
+    const bool up = delta > 0;
+    const bool ctrl = (e.modifiers() & Qt::ControlModifier) != 0;
+    // Another widget, direction or Ctrl state starts afresh.
+    if (travel.over.data() != over || travel.up != up || travel.ctrl != ctrl) {
+        travel.over = over;
+        travel.up = up;
+        travel.ctrl = ctrl;
+        travel.paid = 0;
+    }
+    const int ahead = std::abs(delta) - travel.paid;
+    if (ahead <= 0) {
+        travel.paid = -ahead;
+        return 0;
+    }
+    // Rounded up, since a notch only partly turned counts already.
+    const int steps = (ahead + kWheelNotch - 1) / kWheelNotch;
+    travel.paid = steps * kWheelNotch - ahead;
+    return up ? steps : -steps;
+}
 } // namespace
 
 void EventWidget::mousePressEvent(QMouseEvent* e) { owner->OnMouseDown(ButtonOf(e->button()), PointOf(e)); }
@@ -95,18 +136,18 @@
     }
 }
 void EventWidget::wheelEvent(QWheelEvent* e) {
-    const int delta = e->angleDelta().y();
-    if (delta == 0) return;
-    // A notch is 120 units. For example, 240 gives 2 steps, while a small touchpad delta of 30
-    // still gives 1, and -30 gives -1.
-    const int steps = delta > 0 ? std::max(1, delta / 120) : std::min(-1, delta / 120);
+    // 0 while the wheel is still inside a notch that has given its step.
+    const int steps = TakeWheelSteps(this, *e);
+    if (steps == 0) return;
     // If the owner handles the wheel, with Ctrl passed as a flag, nothing else happens.
     if (owner->OnWheel(steps, (e->modifiers() & Qt::ControlModifier) != 0)) return;
     // Otherwise the wheel scrolls as the scroll bar's arrows do.
     if (!owner->Impl()->vscroll || !owner->Impl()->vscroll->isVisible()) return;
-    // One line step per event whatever the delta. The position argument is unused for line steps
-    // and passed as 0.
-    owner->OnVScroll(delta > 0 ? ScrollAction::LineUp : ScrollAction::LineDown, 0);
+    // One line per step. The position argument is unused for line steps and passed as 0. The
+    // loop ends early if a handler destroys the window.
+    const ScrollAction line = steps > 0 ? ScrollAction::LineUp : ScrollAction::LineDown;
+    QPointer<QWidget> self(this);
+    for (int left = std::abs(steps); left > 0 && self; --left) owner->OnVScroll(line, 0);
 }
 
 void TimerHost::timerEvent(QTimerEvent* e) {
@@ -114,6 +155,49 @@
     // Timer ids that the map does not know are ignored.
     if (it != idOfToolkit.end()) owner->OnTimer(it->second);
 }
+
+namespace {
+// The vertical scroll bar of a window. What the user does with it is reported to the window.
+class WindowScrollBar : public QScrollBar {
+public:
+    WindowScrollBar(Window* owner, QWidget* parent) : QScrollBar(Qt::Vertical, parent), owner_(owner) {
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { Acted(action); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // An ignored event goes on to the parent, where the wheel counts as over the window
+        // itself. Only an EventWidget knows what to do with it there.
+        if (dynamic_cast<EventWidget*>(parentWidget()))
+            e->ignore();
+        else
+            QScrollBar::wheelEvent(e);
+    }
+
+private:
+    void Acted(int action) {
+        ScrollAction a = ScrollAction::Track;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: a = ScrollAction::LineDown; break;
+        case QAbstractSlider::SliderSingleStepSub: a = ScrollAction::LineUp; break;
+        case QAbstractSlider::SliderPageStepAdd: a = ScrollAction::PageDown; break;
+        case QAbstractSlider::SliderPageStepSub: a = ScrollAction::PageUp; break;
+        case QAbstractSlider::SliderToMinimum: a = ScrollAction::Top; break;
+        case QAbstractSlider::SliderToMaximum: a = ScrollAction::Bottom; break;
+        case QAbstractSlider::SliderMove: a = ScrollAction::Track; break;
+        // Other slider actions are ignored.
+        default: return;
+        }
+        const int pos = sliderPosition();
+        // The window decides where the bar ends up. The bar is held at its current value, and the
+        // window receives the proposed position and moves the bar itself through SetScrollPos.
+        setSliderPosition(value());
+        owner_->OnVScroll(a, pos);
+    }
+
+    Window* owner_;
+};
+} // namespace
 
 std::unique_ptr<WindowImpl> MakeWindowImpl(Window* owner, QWidget* widget, QWidget* paintTarget) {
     auto impl = std::make_unique<WindowImpl>();
@@ -208,31 +292,7 @@
 
 void Window::ShowScrollBar(bool show) {
     // The bar is created on first use, as a child of the paint target.
-    if (!impl_->vscroll) {
-        auto* bar = new QScrollBar(Qt::Vertical, impl_->paintTarget);
-        impl_->vscroll = bar;
-        QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, bar](int action) {
-            ScrollAction a = ScrollAction::Track;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepAdd: a = ScrollAction::LineDown; break;
-            case QAbstractSlider::SliderSingleStepSub: a = ScrollAction::LineUp; break;
-            case QAbstractSlider::SliderPageStepAdd: a = ScrollAction::PageDown; break;
-            case QAbstractSlider::SliderPageStepSub: a = ScrollAction::PageUp; break;
-            case QAbstractSlider::SliderToMinimum: a = ScrollAction::Top; break;
-            case QAbstractSlider::SliderToMaximum: a = ScrollAction::Bottom; break;
-            case QAbstractSlider::SliderMove: a = ScrollAction::Track; break;
-            // Other slider actions are ignored.
-            default: return;
-            }
-            const int pos = bar->sliderPosition();
-            // The window decides where the bar ends up.
-            const int old = bar->value();
-            // The bar is held at its current value. The window receives the proposed position and
-            // moves the bar itself through SetScrollPos.
-            bar->setSliderPosition(old);
-            OnVScroll(a, pos);
-        });
-    }
+    if (!impl_->vscroll) impl_->vscroll = new WindowScrollBar(this, impl_->paintTarget);
     QWidget* w = impl_->paintTarget;
     const int width = impl_->vscroll->sizeHint().width();
     // Full height at the right edge, with the style's preferred width.
